StackWatch does more work on the loop's thread than its messages call for. Setting or dropping a device counts the connected devices before and after, even when no connection state changes, so the cost of such an update grows with the number of known devices, and a full object listing multiplies it. Paths are also copied for objects that are neither the adapter nor one of its devices. Make these cases cheap, because that thread serves all other work on the connection. Hook calls, their order and their arguments must stay as they are.

The watch keeps every remote device of the adapter in devices_, connected or not. connectedDevices() has no running total to return, so it loops over the whole map and adds one for each entry whose connected flag is set. That is fine as an occasional question, but setDevice asks it every time it runs, and dropDevice every time it finds the device in the map. The loop's thread pays for it, and incoming calls on the same connection wait for that thread.

In setDevice the count is taken at the top, before the function knows whether anything will change, and countChanged takes it again at the end. The deviceConnected hook already depends on was != known.connected, so the function does learn whether the connection state changed, but only after the first walk is paid for. When the state is the same, both walks return the same number and countChanged calls nothing.

Take 200 known devices and a reply to GetManagedObjects that repeats them all unchanged. readObjects probably hands each one to setDevice, which makes 200 calls with two walks of 200 entries each, or 80,000 entries visited to call no hook at all. With the count tied to a change of state, the same 200 calls visit no entries for counting. What remains is one map lookup and one assignment per device.

The new setDevice looks the entry up first and compares known.connected with device.connected. Only when they differ does it call connectedDevices(), and it does so before it assigns the new value, so before is still the old total. An entry that devices_[path] has just created has connected set to false, so it adds nothing to that count. If three devices are connected and one of them goes, before is 3, deviceConnected gets false, and countChanged then finds 2 and passes it to connectedCount, as today.

A call that does not change the connection state must still store what it brings. The assignment and the fallback to addressFromPath therefore stay ahead of the early return, and a changed address is kept even though no hook runs. This also keeps the order of the hooks: deviceConnected comes first with the final address, and connectedCount comes second.

dropDevice has the same weakness. Dropping a device that is not connected cannot change the total, yet it costs a walk before the erase, a copy of the Device and another walk after it. The new lines erase such an entry and return at once. For a connected device the sequence stays: count, copy, erase, hook, count again. The check on gone.connected is then always true at that point, so only the test for an empty hook is left.

An obvious alternative is a counter member that setDevice, dropDevice and dropDevices keep up to date, which would make even real connection changes cheap. It needs a new member in the class declaration, and it adds a second record that has to agree with the map at every place that changes it. Connections and disconnections are probably rare next to repeated updates, so two walks for a real change are acceptable, and the map stays the only source of the number.

The second cost is in paths that the watch has no interest in. onObjectManager copies the path into a std::string and goes on to the interfaces whatever the object is. A service path such as /org/bluez/hci0/dev_11_22_33_44_55_66/service0010 is neither the adapter /org/bluez/hci0 nor a direct child of it, so nothing in the message can matter. The new lines test the path as a std::string_view first and return for such an object. The string is built only for the adapter and its devices, and the rest of the function uses it as before.

readObjects gets the same test, but it cannot simply return, because readEntries leaves each entry with sd_bus_message_exit_container, and sd-bus refuses that while contents are unread. The visit therefore skips the value as a whole with sd_bus_message_skip and the signature a{sa{sv}}, which is what follows the path in an entry of type oa{sa{sv}}. The skip still reports a malformed value as a negative result, so the rule that a broken reply changes nothing holds.

onPropertiesChanged is probably the busiest of the three handlers, since its match rule covers everything under the adapter. It builds a std::string from the path before it knows whether Connected or Address is in the message. A signal that brings only a signal strength passes through that copy for nothing. With a std::string_view for the path, the comparison with adapterPath_ and the call to isDevice work unchanged, and the string is built only inside the branch that updates a device. The view stays valid because the path belongs to the message being handled.

In that branch the present code calls contains and then the subscript operator, and setDevice looks the same key up once more. For a known device that repeats Connected as true among 200 entries, this makes three lookups and 400 entries counted. A single find followed by setDevice makes two lookups and counts none. The merge rule does not change: the known Device is the starting point, so a signal with only Connected keeps the address, and an unknown device starts from an empty Device.

A test should pin down the hooks rather than the speed. A repeated Connected value must call neither deviceConnected nor connectedCount, and a flip must call deviceConnected once and then connectedCount with the new total. Dropping an unconnected device must stay silent, and so must signals for a service below a device. A listing that mixes such services with devices must still yield every device, which also checks the whole-value skip. The adapter code that reads state() sees no difference, because none of this touches StackState.

@@ -190,6 +190,8 @@
     }
 }
 
+// Walks every known device, connected or not, so setDevice and dropDevice ask only when a
+// connection state changes.
 std::size_t StackWatch::connectedDevices() const {
     std::size_t n = 0;
     for (const auto& [path, device] : devices_) {
@@ -198,8 +200,8 @@
     return n;
 }
 
-// Callers take the count before they touch the map, so the hook runs only when the total really
-// moved. From three connected devices, clearing the map gives one call with 0.
+// Callers take the count before a connection state changes in the map, so the hook runs only when
+// the total really moved. From three connected devices, clearing the map gives one call with 0.
 void StackWatch::countChanged(std::size_t before) {
     std::size_t now = connectedDevices();
     if (now != before && hooks_.connectedCount) {
@@ -210,15 +212,20 @@
 // Replaces the whole entry, so a caller that knows only some fields must merge them with the old
 // ones first, as onPropertiesChanged does. Repeating a known connection state calls no hook.
 void StackWatch::setDevice(const std::string& path, const Device& device) {
-    const std::size_t before = connectedDevices();
     Device& known = devices_[path];
-    const bool was = known.connected;
+    const bool moved = known.connected != device.connected;
+    // Taken before the assignment, and only when the total is about to move. An entry just made
+    // is not connected yet, so it does not disturb the count.
+    const std::size_t before = moved ? connectedDevices() : 0;
     known = device;
     // Filled in before the hook, so it gets an address even when the message carried none.
     if (known.address.empty()) {
         known.address = addressFromPath(path);
     }
-    if (was != known.connected && hooks_.deviceConnected) {
+    if (!moved) {
+        return;
+    }
+    if (hooks_.deviceConnected) {
         hooks_.deviceConnected(known.address, known.connected);
     }
     countChanged(before);
@@ -227,6 +234,11 @@
 void StackWatch::dropDevice(const std::string& path) {
     auto it = devices_.find(path);
     if (it == devices_.end()) {
+        return;
+    }
+    // A device that is not connected is in no count and concerns no hook.
+    if (!it->second.connected) {
+        devices_.erase(it);
         return;
     }
     const std::size_t before = connectedDevices();
@@ -234,7 +246,7 @@
     // longer holds the device.
     Device gone = it->second;
     devices_.erase(it);
-    if (gone.connected && hooks_.deviceConnected) {
+    if (hooks_.deviceConnected) {
         hooks_.deviceConnected(gone.address, false);
     }
     countChanged(before);
@@ -357,7 +369,13 @@
         if (rr < 0) {
             return rr;
         }
-        const std::string path = rawPath;
+        // The reply lists every object of the stack, services below the devices included. Those
+        // are skipped whole, before their path is copied; the entry must still be read to its end.
+        const std::string_view object = rawPath;
+        if (object != adapterPath_ && !isDevice(object)) {
+            return sd_bus_message_skip(e, "a{sa{sv}}");
+        }
+        const std::string path(object);
         return readInterfaces(e, [&](std::string_view interface, sd_bus_message* m) {
             Properties p;
             if (path == adapterPath_ && interface == adapterInterface) {
@@ -403,7 +421,13 @@
     if (sd_bus_message_read_basic(m, 'o', &rawPath) < 0) {
         return;
     }
-    const std::string path = rawPath;
+    // Services and other objects that are not watched come here too; nothing in their messages
+    // matters, so they end before the path is copied and the interfaces are read.
+    const std::string_view object = rawPath;
+    if (object != adapterPath_ && !isDevice(object)) {
+        return;
+    }
+    const std::string path(object);
     // Each interface takes effect as soon as it has been read, so an error in a later one does not
     // undo the earlier ones.
     if (sd_bus_message_is_signal(m, objectManagerInterface, "InterfacesAdded")) {
@@ -446,8 +470,10 @@
     if (!fromOwner(m)) {
         return;
     }
-    // A message without a path gives an empty string, which isDevice rejects.
-    const std::string path = sd_bus_message_get_path(m) ? sd_bus_message_get_path(m) : "";
+    // A message without a path gives an empty view, which isDevice rejects. The path is copied
+    // only for a device that is updated, as most signals carry nothing the watch cares for.
+    const char* rawPath = sd_bus_message_get_path(m);
+    const std::string_view path = rawPath ? rawPath : "";
     const char* interface = nullptr;
     if (sd_bus_message_read_basic(m, 's', &interface) < 0) {
         return;
@@ -466,14 +492,16 @@
         if (readWatched(m, p) >= 0 && (p.hasConnected || p.hasAddress)) {
             // Starts from the known device, so a signal that carries only Connected keeps the
             // address. A device not seen before is added here.
-            Device device = devices_.contains(path) ? devices_[path] : Device{};
+            const std::string key(path);
+            const auto known = devices_.find(key);
+            Device device = known != devices_.end() ? known->second : Device{};
             if (p.hasAddress) {
                 device.address = p.address;
             }
             if (p.hasConnected) {
                 device.connected = p.connected != 0;
             }
-            setDevice(path, device);
+            setDevice(key, device);
         }
     }
 }
